In BackgroundProgram, the names of the files that hold the child's standard output and standard error are written out once where the child is started and again where Out and Err read them. If one copy changed alone, Err would read a missing file and return an empty string, which a test expecting no errors would accept. The constructor also repeats the same open call for both streams and carries the child's whole side of the fork inline. Please remove this duplication and make the constructor easier to follow, with no change in behaviour for the tests.

The constructor builds two paths from output_folder_, one ending in /out and one ending in /err, and the child opens them as its standard output and standard error. Out and Err build the same two paths again from their own string literals. Nothing ties the writing side to the reading side except that the literals happen to be equal today.

That matters because a mismatch would be quiet. ReadWhole gives an empty string for a file that cannot be opened, so if the constructor wrote to a renamed error file while Err still asked for /err, Err would return "" whatever the program had printed. Several window tests compare Err() with "" to show that a run was clean, and those checks would then pass without checking anything. Giving each name one definition that both sides use removes that risk, so I put two constants next to ExitPollInterval.

The second repetition is in the child. Two dup2 lines carry the same open call, with the same flags and the same 0644 mode, and differ only in the path and the descriptor. A small helper that takes the stream and the path keeps the flags in one place, so the two files cannot come to be opened differently by accident. Standard input stays a direct dup2 of flowtest::EndedInput(), because it is a pipe that ends at once and not a file in the folder.

The third point is readability. The constructor mixes the parent's work, which is preparing strings, forking and throwing when fork fails, with a block that only the child executes and that never returns. I move that block into a function of its own marked [[noreturn]], which is accurate because it ends in _exit(127) whenever execve comes back. The constructor then reads as prepare, fork, check and hand over, and the attribute tells both the reader and the compiler that the child does not continue past the call.

The obvious way to shorten the argument list would be to pass the folder and let the child build both paths. I decide against it, because concatenating strings allocates memory, and allocating between fork and execve is unsafe if another thread of the test process holds the allocator's lock at the moment of the fork. The present code already builds out and err before fork, so I keep that order, pass the finished strings by reference and state the reason in a comment. Turning the two paths into members would also give them one home, but it would alter the class in its header for something that two constants in this file settle.

Take an output folder of /tmp/a as an example. Under the present lines the child opens /tmp/a/out and /tmp/a/err, and Out and Err read /tmp/a/out and /tmp/a/err, each spelled from a separate literal. Under the new lines the four paths are the same, but both uses of /tmp/a/err come from one constant. For an executable path that does not exist, execve returns and the child leaves with 127, both now and afterwards, since the call and the _exit keep their order.

The less usual cases stay as they are too. If open fails, it returns -1, dup2 fails on that descriptor and the child keeps the stream it inherited; the helper passes the result straight through in the same way. Input, output and error are still set up in that order, and a negative result from fork still throws "fork failed" before any child code is considered. The environment array is still owned by the constructor, and the new function only receives a pointer to its data, which stays valid in the child's copy of the memory until execve replaces it.

No caller has to change, since the constructor, Out and Err keep their signatures and results. The existing window tests exercise the normal path, but most of their checks on Err expect an empty string, so they say little about whether the right file is read. A test worth having would start a program that prints a known text to each stream and compare both Out and Err with it, and another would start a missing executable and expect 127 from WaitForExit.

@@ -25,6 +25,10 @@
 
 constexpr std::chrono::milliseconds ExitPollInterval{5};
 
+// The files in the output folder that take the program's standard output and standard error.
+constexpr const char* OutFile = "/out";
+constexpr const char* ErrFile = "/err";
+
 bool PassedOn(std::string_view variable) {
   // The equals signs limit a match to that very variable, while FLOW_ drops the whole family.
   for (std::string_view dropped : {"FLOW_", "DISPLAY=", "WAYLAND_DISPLAY=", "SDL_VIDEODRIVER="}) {
@@ -51,6 +55,25 @@
   return environment;
 }
 
+// Makes the file at `path`, emptied first, the calling process's `stream`.
+void SendStreamToFile(int stream, const std::string& path) {
+  dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), stream);
+}
+
+// The child's side of the fork. It takes finished paths, because allocating memory between fork
+// and execve is unsafe when the test process has other threads.
+[[noreturn]] void BecomeProgram(const std::string& executable, char* const envp[],
+                                const std::string& out, const std::string& err) {
+  dup2(flowtest::EndedInput(), STDIN_FILENO);
+  SendStreamToFile(STDOUT_FILENO, out);
+  SendStreamToFile(STDERR_FILENO, err);
+  char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
+  execve(executable.c_str(), argv, envp);
+  // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied from
+  // the test process; 127 is the shell's code for a command not found.
+  _exit(127);
+}
+
 // A file that cannot be opened gives an empty string.
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path);
@@ -71,21 +94,13 @@
   envp.push_back(nullptr);
   // Files rather than pipes: the program cannot block on unread output, and a test can read it
   // during the run.
-  const std::string out = output_folder_ + "/out";
-  const std::string err = output_folder_ + "/err";
+  const std::string out = output_folder_ + OutFile;
+  const std::string err = output_folder_ + ErrFile;
   pid_ = fork();
   if (pid_ < 0)
     throw std::runtime_error("fork failed");
-  if (pid_ == 0) {
-    dup2(flowtest::EndedInput(), STDIN_FILENO);
-    dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-    char* argv[] = {const_cast<char*>(executable.c_str()), nullptr};
-    execve(executable.c_str(), argv, envp.data());
-    // Reached only if execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; 127 is the shell's code for a command not found.
-    _exit(127);
-  }
+  if (pid_ == 0)
+    BecomeProgram(executable, envp.data(), out, err);
 }
 
 BackgroundProgram::~BackgroundProgram() {
@@ -128,11 +143,11 @@
 }
 
 std::string BackgroundProgram::Out() const {
-  return ReadWhole(output_folder_ + "/out");
+  return ReadWhole(output_folder_ + OutFile);
 }
 
 std::string BackgroundProgram::Err() const {
-  return ReadWhole(output_folder_ + "/err");
+  return ReadWhole(output_folder_ + ErrFile);
 }
 
 }  // namespace flowtest
